A test can hang forever when it feeds a program more input than a pipe holds and the program answers while it reads. The program waits for its output to be read, while the constructor or send() waits for its input to be taken. Input of any size should reach such a program, and its output should be collected meanwhile. The constructor may return before a large input is through; readUntil and finish() then deliver the rest. send() should give up waiting after the same two minutes of silence as readUntil, keeping unsent text for later calls. Small inputs must behave as today.

The present code moves data in one direction at a time. The constructor hands the whole first input to one blocking write, send() loops over blocking writes until its text is gone, and only readUntil and finish() ever read the output pipe. That works while each text fits into the free space of the input pipe. It breaks when the text is larger and the program produces output as it reads.

The cause is a circular wait. The program fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills too, and this process blocks in its write. It is the only reader of the output pipe, so neither side can move again. No time limit applies, because kAnswerMilliseconds only guards the poll inside readUntil.

Take a program that copies standard input to standard output, started with 300000 bytes of input and not conversing. On Linux a pipe holds 65536 bytes by default. Under the present lines the copy stops once its output pipe is full, and the constructor's write never returns. The test does not even reach finish(). Under the new lines the constructor writes roughly the first 65536 bytes and returns. finish() then alternates between reading output and writing input, output_ ends up with all 300000 bytes, and the result is true if the program exits with status 0.

The opposite example is send("quit\n"), which is 5 bytes. Today a single write takes it and send() returns. With the new lines writeUnsent() also takes it in a single write if the pipe has room, unsent is empty again, and the loop in send() is never entered. No output is read on that path, so ordinary conversations, such as the maxhost suite's, keep their present course.

The fix is to let every waiting place serve both pipes. Running gets a string, unsent, for input the pipe had no room for, and a function exchange() that polls the output pipe for reading and, while something is unsent, the input pipe for writing. send(), readUntil and finish() all wait through it. One function is better than three similar loops, because the deadlock comes precisely from each loop knowing only its own pipe.

A helper thread that writes the input would also break the circle, but it would bring joining, shared state and a question of who closes the pipe when the destructor kills the program. This code already uses poll, so extending that to two descriptors is the smaller step. Raising the pipe's capacity would only move the limit.

The write end in this process has to be non-blocking. Otherwise a write larger than the free space would still block after poll reports the pipe writable. Setting O_NONBLOCK with fcntl on in[1] affects only that end, since the two ends of a pipe have separate open file descriptions. The program's standard input therefore keeps blocking as it expects. The call is made only after a successful spawn, when the end is going to be used.

Closing the input needs care now that writing can be unfinished. A program that is not conversing must see end of file after its input, but not before the rest has gone through. The flag closeWhenSent says that nothing more may follow, and writeUnsent() closes the pipe as soon as unsent is empty. The constructor sets it when not conversing, so empty or small input still closes the pipe at once. finish() sets it for a conversation. send() must also respect it: today it does nothing when the program is not conversing, because inputPipe is -1, and it must still do nothing while a large first input keeps that pipe open.

A program may close its input early. Today send() leaves its loop on an error such as EPIPE and the rest stays unwritten. In the new code any write error other than EAGAIN clears unsent and closes the pipe, so later sends return at once. That gives callers the same outcome, and it also keeps poll from reporting the same broken pipe again and again. SIGPIPE is already ignored before the first write, so the error arrives as a return value.

End of output needs similar treatment. A pipe whose writers are gone is always ready in poll, so exchange() closes outputPipe on end of file and sets it to -1. readUntil then finds no output pipe and returns what is left, a partial line included, as it does now. finish() must not stop there if input is still unsent, because a program can close its standard output and go on reading. Its loop therefore runs until neither pipe is left to wait for. If the program has exited without reading, the pending write fails and the loop ends as well.

The time limits deserve a deliberate choice. readUntil keeps kAnswerMilliseconds, although progress on pending input now restarts the wait too. send() has no limit today, and I give it the same one, so that a program that neither reads nor writes for 120000 milliseconds does not hang the test there. The unsent text stays queued in order, and a later send(), readUntil or finish() carries on with it. finish() stays without a limit: its present read has none, and some programs are probably silent for longer than that while they work.

finish() moves from a plain read to poll, and poll is not restarted after a signal handler runs, even where a read would be. exchange() therefore repeats the poll on EINTR. Without that, a handled signal could end the collecting early and leave finish() in waitpid with a program that is blocked on its output.

Callers can notice two further things. output() may already contain more after a send() that had to wait, because the output read meanwhile is appended to output_. The interface is unaffected by this, since readUntil hands out text from its own position in output_. Also, a large first input is only partly written when the constructor returns, so a test that then waits for some other effect has to call readUntil or finish() first. The header already asks for first input that is small enough for the pipe's buffer, so callers that follow it see no difference.

A test should pin down the copying program with input well above both pipes' capacity, once through the constructor and once through send() in a conversation, and compare output() with the input after finish(). Another should give a large input to a program that exits without reading and check that finish() returns its status. A short conversation with readUntil should confirm that the answered parts are unchanged. The two-minute limit in send() is too slow for an everyday test, so I would check that by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawnp, its standard input and output joined to two pipes, and keeps
- * the pid and this process's pipe ends in Running. The constructor writes the first input at once;
- * send() adds more while conversing, readUntil polls the output pipe for answered lines, and
- * finish() closes input, drains output into output_ and reaps the program. The destructor kills
+ * the pid and this process's pipe ends in Running. The constructor writes what the pipe takes of
+ * the first input; send() adds more while conversing, readUntil looks for answered lines, and
+ * finish() ends input, drains output into output_ and reaps the program. Whichever of these three
+ * waits serves both pipes meanwhile, so that neither side blocks the other. The destructor kills
  * and reaps a program that finish() has not waited for.
  */
 #include "tests/platform/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,16 +21,66 @@
 namespace cvimp::test {
 
 namespace {
-// How long readUntil waits for more output.
+// How long readUntil and send() wait for the program to write output or take input.
 constexpr int kAnswerMilliseconds = 120000;
 }  // namespace
 
-// A field stays -1 when its step failed or is done; started(), send(), readUntil and the
+// The pid or a pipe stays -1 when its step failed or is done; started(), send(), readUntil and the
 // destructor test for that.
 struct ChildProcess::Running {
   pid_t pid = -1;
   int outputPipe = -1;
   int inputPipe = -1;
+  // Input that the pipe had no room for yet.
+  std::string unsent;
+  // No more input may follow: the input pipe is closed as soon as unsent is empty.
+  bool closeWhenSent = false;
+
+  // Writes as much of unsent as the pipe takes now, without waiting.
+  void writeUnsent() {
+    while (inputPipe >= 0 && !unsent.empty()) {
+      const ssize_t written = ::write(inputPipe, unsent.data(), unsent.size());
+      if (written < 0 && errno == EAGAIN) return;
+      if (written > 0) {
+        unsent.erase(0, static_cast<std::size_t>(written));
+      } else {
+        // Any other error, such as EPIPE once the program has closed its input, is final: the rest
+        // is dropped and the pipe closed.
+        unsent.clear();
+        closeWhenSent = true;
+      }
+    }
+    if (closeWhenSent && inputPipe >= 0) {
+      ::close(inputPipe);
+      inputPipe = -1;
+    }
+  }
+
+  // Waits until the program writes output or takes unsent input, and moves what is ready. False
+  // when neither happens within `milliseconds` (-1: no limit) or no pipe is left to wait for.
+  bool exchange(std::string& output, int milliseconds) {
+    // poll passes over a negative descriptor.
+    pollfd pipes[2] = {{outputPipe, POLLIN, 0}, {unsent.empty() ? -1 : inputPipe, POLLOUT, 0}};
+    if (pipes[0].fd < 0 && pipes[1].fd < 0) return false;
+    int ready = 0;
+    do {
+      ready = ::poll(pipes, 2, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if (pipes[1].revents != 0) writeUnsent();
+    if (pipes[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t got = ::read(outputPipe, buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // At end of file the pipe would stay ready for ever.
+        ::close(outputPipe);
+        outputPipe = -1;
+      }
+    }
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,12 +124,13 @@
   ::close(out[1]);
   // A program that ends without reading its input must not end the tests.
   ::signal(SIGPIPE, SIG_IGN);
-  if (spawned && !input.empty()) {
-    const ssize_t written = ::write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  if (spawned && conversing) {
+  if (spawned) {
+    // Only this process's end stops blocking; the program's end is as it expects.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     running_->inputPipe = in[1];
+    running_->closeWhenSent = !conversing;
+    running_->unsent = input;
+    running_->writeUnsent();
   } else {
     ::close(in[1]);
   }
@@ -107,44 +160,34 @@
 }
 
 void ChildProcess::send(const std::string& text) {
-  std::size_t done = 0;
-  while (running_->inputPipe >= 0 && done < text.size()) {
-    const ssize_t written = ::write(running_->inputPipe, text.data() + done, text.size() - done);
-    // A write error, such as EPIPE once the program has closed its input, ends the loop with the
-    // rest unsent.
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
+  // Outside a conversation the pipe may still be open for the rest of the first input.
+  if (running_->inputPipe < 0 || running_->closeWhenSent) return;
+  running_->unsent += text;
+  running_->writeUnsent();
+  // After a timeout the rest stays in unsent, and later calls go on with it.
+  while (!running_->unsent.empty() && running_->exchange(output_, kAnswerMilliseconds)) {
   }
 }
 
 std::string ChildProcess::readUntil(const std::string& prefix) {
-  char buffer[4096];
   for (;;) {
     if (std::optional<std::string> part = takeAnsweredLine(prefix)) return *part;
-    // A program that stops answering fails the test rather than hanging it.
-    pollfd ready{running_->outputPipe, POLLIN, 0};
-    // A poll timeout, an error and end of file all give got <= 0; then everything not yet given is
-    // returned, a partial line included.
-    const bool readable = running_->outputPipe >= 0 && ::poll(&ready, 1, kAnswerMilliseconds) > 0;
-    const ssize_t got = readable ? ::read(running_->outputPipe, buffer, sizeof buffer) : 0;
-    if (got <= 0) {
+    // A program that stops answering fails the test rather than hanging it: after a timeout, an
+    // error or end of file everything not yet given is returned, a partial line included.
+    if (running_->outputPipe < 0 || !running_->exchange(output_, kAnswerMilliseconds)) {
       std::string rest = output_.substr(read_);
       read_ = output_.size();
       return rest;
     }
-    output_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 bool ChildProcess::finish() {
-  // Closing input first lets a program that reads standard input to its end exit; otherwise the
-  // read loop below could wait for it forever.
-  if (running_->inputPipe >= 0) ::close(running_->inputPipe);
-  running_->inputPipe = -1;
-  char buffer[4096];
-  ssize_t got = 0;
-  while (running_->outputPipe >= 0 && (got = ::read(running_->outputPipe, buffer, sizeof buffer)) > 0) {
-    output_.append(buffer, static_cast<std::size_t>(got));
+  // Closing input once it is all sent lets a program that reads standard input to its end exit;
+  // otherwise the loop below could wait for it forever.
+  running_->closeWhenSent = true;
+  running_->writeUnsent();
+  while (running_->exchange(output_, -1)) {
   }
   if (running_->pid <= 0) return false;
   int status = 0;
